The script tests of the test mode can pass when QIDE.out is wrong. Before each run they delete the file, so they do not show that an earlier program's exception is gone after the next run in the same folder. When a program ends normally, a missing QIDE.out can pass for an empty one. The test with an IDE already open does not notice a crash as such. Please cover consecutive script runs in one folder, both successful and failed, and a program that catches its own exception. A failing run should also show what the program wrote to standard error.

QIDE.out is the file a script reads after `-t` to learn whether the program threw. It has three meaningful states: absent, present and empty, or present with an exception line. The tests have to tell these three states apart, and they should do so when the folder already holds the result of an earlier program, because a script that runs several programs works in exactly that situation.

The first weakness is that the three tests which start the real program call `QFile::remove(OutputPath())` just before the start. The program therefore finds a clean folder. If it opened the file for appending, or left an old file alone when the start fails, those tests would still pass. The window test for failed starts already writes a line "Exception: left by an earlier run" first, so the expected behaviour is settled: with an unknown class the file is gone, and with no module it is there and empty.

The second weakness is in how emptiness is checked. `ReadFile` from the fixture opens the path and returns `readAll()`, which gives an empty `QByteArray` when the file does not exist. In the headless script test the only statement about Hello's output is `EXPECT_EQ(ReadFile(OutputPath()), c.output)` with an empty `c.output`. Suppose the program exits with 0 and never creates QIDE.out. The present lines compare an empty array with an empty array and pass. With a separate flag for the file's existence, the same run gives false where true is expected, and the test fails.

The third weakness is in the test with a running IDE. It waits until the state is `QProcess::NotRunning` and then looks at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. A process that fails to start also ends up in `NotRunning`, with an exit code of 0, so only the check for the file would notice it there. The other two script tests do check the exit status.

All three come from the same cause: each test writes its own sequence of starting, waiting and checking, and the sequences have drifted apart. I could add the missing line to each test, but a fourth script test would then copy the sequence once more. I prefer one function that runs the program and records what a script would see, and one that states the expected end. `TScriptRun` holds the result, `RunScript` fills it, and `ExpectEnd` checks it.

The waiting needs care, because two different forms exist today. Two tests block in `waitForFinished(60000)`, while the third runs the event loop through `Until`, since the IDE that listens there answers on the test's own thread. A plain blocking wait would stall that answer. `RunScript` therefore alternates short waits of 10 ms on the process with `QApplication::processEvents()`, which serves both situations. The blocking tests lose nothing by it, and the wait sleeps on the process instead of spinning.

The limits stay as they are. `Until` gives up after 30 s and the other two tests after 60 s, so `RunScript` takes the limit as a parameter with 60000 as its default, and the running-IDE test passes 30000. These are guards against a hang and not measurements, but there is no reason to relax one of them along the way.

A program that never ends is the awkward case. `RunScript` notes that it did not end by itself, kills it and waits for it, so that its standard error can still be read. `ended` also requires that the process started. Without that condition, a wrong program path would look like an immediate end with exit code 0.

`ExpectEnd` uses `ASSERT_TRUE` for the end and `EXPECT_EQ` for the rest, and it attaches the standard error text to the end, exit status and exit code checks. A fatal assertion in a helper only leaves the helper, so a loop would go on to its next case after a hang. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

The new scenario is a sequence of six script runs in one folder with no cleaning in between. Oops leaves its exception line before each of the other three: a normal end of Hello, the unknown class Nowhere, and Hello on a port that does not exist. The expected exit codes and file states are those the existing tests already require of the same programs and ports. Only the starting state of the folder differs.

Take the step from Oops to Hello. Oops leaves "Exception: java.lang.ArrayIndexOutOfBoundsException\n". Under the present lines the file is deleted before another program runs, so a program that failed to empty it would go unnoticed. In the sequence, Hello must end with 0, the file must exist and its content must be empty. A leftover line makes the comparison fail with the old exception text in the message. For Nowhere the exit code must be 2 and the file must be gone.

In the window test of the program's end I add a program that throws in a called method and catches the exception in main. The output file is meant for uncaught exceptions only, so it must stay empty. It sits before Throws, which stays the last case. Each case there now also starts with a leftover file, and the file must exist afterwards, so an empty comparison cannot be satisfied by a missing file.

The leftover line is then needed in two window tests, so `LeaveOutput` writes it and asserts that the file is really there. The failed-start test keeps both of its steps through that helper. The script tests with single runs keep their `QFile::remove`, because starting in a folder without QIDE.out is a case of its own: there the file has to be created, or must not appear at all.

Everything stays within the test fixture and uses Qt and GoogleTest calls of the kind the tests already rely on. The checks on the error text and on the arguments handed to the running IDE remain. The cost is six more starts of the real program, which I accept because the leftover file is a matter between separate processes, and a test in one window covers it only in part.

@@ -47,6 +47,59 @@
         program.setWorkingDirectory(temp.path() + "/run");
         program.start(CORVANE_PROGRAM, arguments);
     }
+    // What an earlier run in the same folder left: it must not pass for the next run's.
+    void LeaveOutput()
+    {
+        WriteFile("../run/QIDE.out", "Exception: left by an earlier run\n");
+        ASSERT_TRUE(QFile::exists(OutputPath()));
+    }
+    // What a script sees of the real program once it is over.
+    struct TScriptRun {
+        bool ended = false;   // started, and ended by itself within the limit
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        QString errors;
+        bool outputExists = false;
+        QByteArray output;
+    };
+    // Runs the main class as a script does, until the program ends; one that hangs is
+    // killed at the limit. The event loop runs meanwhile, so that an IDE listening on
+    // this thread can answer.
+    TScriptRun RunScript(const QString& mainClass, const QString& classPath, int limitMs = 60000)
+    {
+        TScriptRun run;
+        QProcess program;
+        StartScript(program, {"-t", mainClass, "-classpath", classPath});
+        const bool started = program.waitForStarted();
+        QElapsedTimer timer;
+        timer.start();
+        while (program.state() != QProcess::NotRunning && timer.elapsed() < limitMs) {
+            program.waitForFinished(10);
+            QApplication::processEvents();
+        }
+        run.ended = started && program.state() == QProcess::NotRunning;
+        if (!run.ended) {
+            program.kill();
+            program.waitForFinished();
+        }
+        run.exitStatus = program.exitStatus();
+        run.exitCode = program.exitCode();
+        run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+        run.outputExists = QFile::exists(OutputPath());
+        if (run.outputExists)
+            run.output = ReadFile(OutputPath());
+        return run;
+    }
+    // The program ended by itself with this exit code and left this QIDE.out, or none.
+    static void ExpectEnd(const TScriptRun& run, int exitCode, bool outputExists, const QByteArray& output)
+    {
+        const std::string errors = run.errors.toStdString();
+        ASSERT_TRUE(run.ended) << "the IDE did not end by itself\n" << errors;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << errors;
+        EXPECT_EQ(run.exitCode, exitCode) << errors;
+        EXPECT_EQ(run.outputExists, outputExists);
+        EXPECT_EQ(run.output, output);
+    }
     QString previousFolder;
 };
 
@@ -59,6 +112,14 @@
     };
     const Case cases[] = {
         {"Ends", "public class Ends { public static void main() { System.out.println(\"done\"); } }\n", ""},
+        // Only an uncaught exception goes into the file.
+        {"Catches",
+         "public class Catches {\n"
+         "  public static void main() { try { fail(); } catch (CaughtError e) { System.out.println(\"caught\"); } }\n"
+         "  static void fail() { throw new CaughtError(); }\n"
+         "}\n"
+         "class CaughtError extends RuntimeException {}\n",
+         ""},
         {"Throws",
          "public class Throws { public static void main() { throw new MyError(); } }\n"
          "class MyError extends RuntimeException {}\n",
@@ -67,6 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Compile(c.name, c.source);
+        LeaveOutput();
         bool ended = false;
         {
             TTestMode mode(*editor, [&ended] { ended = true; });
@@ -77,6 +139,7 @@
             EXPECT_FALSE(mode.OutputOpen());
         }
         EXPECT_EQ(ReadFile(OutputPath()), c.output);
+        EXPECT_TRUE(QFile::exists(OutputPath()));
         editor->EndDebug();
     }
 }
@@ -98,8 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile("../run/QIDE.out", "Exception: left by an earlier run\n");
-        ASSERT_TRUE(QFile::exists(OutputPath()));
+        LeaveOutput();
         Options.ValidPorts = c.knownPorts;
         editor->ClearStatus();
         bool ended = false;
@@ -135,12 +197,7 @@
                           Case{"Oops", "Exception: java.lang.ArrayIndexOutOfBoundsException\n", ClassPath()}}) {
         SCOPED_TRACE(c.name);
         QFile::remove(OutputPath());
-        QProcess program;
-        StartScript(program, {"-t", c.name, "-classpath", c.classPath});
-        ASSERT_TRUE(program.waitForFinished(60000)) << "the IDE did not end by itself";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(ReadFile(OutputPath()), c.output);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(RunScript(c.name, c.classPath), 0, true, c.output));
     }
 }
 
@@ -163,17 +220,9 @@
         Options.DebugPort = c.port;
         SaveOptions();
         QFile::remove(OutputPath());
-        QProcess program;
-        StartScript(program, {"-t", c.mainClass, "-classpath", ClassPath()});
-        ASSERT_TRUE(program.waitForFinished(60000)) << "the IDE did not end by itself";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 2);
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_TRUE(err.contains(c.error)) << err.toStdString();
-        EXPECT_EQ(QFile::exists(OutputPath()), c.outputCreated);
-        if (c.outputCreated) {
-            EXPECT_EQ(ReadFile(OutputPath()), "");
-        }
+        const TScriptRun run = RunScript(c.mainClass, ClassPath());
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, 2, c.outputCreated, ""));
+        EXPECT_TRUE(run.errors.contains(c.error)) << run.errors.toStdString();
     }
 }
 
@@ -187,14 +236,43 @@
     ASSERT_TRUE(running.listening);
 
     QFile::remove(OutputPath());
-    QProcess program;
-    StartScript(program, {"-t", "Hello", "-classpath", ClassPath()});
-    // The running IDE answers on this thread.
-    ASSERT_TRUE(Until([&] { return program.state() == QProcess::NotRunning; })) << "the IDE did not end by itself";
-    EXPECT_EQ(program.exitCode(), 0);
+    // The running IDE answers on this thread, while RunScript waits.
+    const TScriptRun run = RunScript("Hello", ClassPath(), 30000);
     EXPECT_TRUE(running.handedOver.isEmpty()) << running.handedOver.join(' ').toStdString();
-    EXPECT_TRUE(QFile::exists(OutputPath())) << "the script's own IDE ran the program";
-    EXPECT_EQ(ReadFile(OutputPath()), "");
+    // The output file shows that the script's own IDE ran the program.
+    ExpectEnd(run, 0, true, "");
+}
+
+// A script runs program after program in one folder: QIDE.out tells of the latest alone.
+TEST_F(TestModeTest, EachScriptRunLeavesItsOwnOutput)
+{
+    Compile("Hello", ReadFile(QString(EXAMPLES_DIR) + "/Hello/Hello.java"));
+    Compile("Oops", "public class Oops { public static void main() { int[] a = new int[2]; a[5] = 1; } }\n");
+    const QByteArray exception = "Exception: java.lang.ArrayIndexOutOfBoundsException\n";
+    struct Step {
+        const char* name;
+        const char* mainClass;
+        const char* port;
+        int exitCode;
+        bool outputExists;
+        QByteArray output;
+    };
+    // Nothing is removed in between: every other step finds the exception's line.
+    const Step steps[] = {
+        {"an exception", "Oops", "sim", 0, true, exception},
+        {"then a normal end", "Hello", "sim", 0, true, ""},
+        {"an exception after a normal end", "Oops", "sim", 0, true, exception},
+        {"then no such main class", "Nowhere", "sim", 2, false, ""},
+        {"an exception after a failed start", "Oops", "sim", 0, true, exception},
+        {"then no module", "Hello", "/nonexistent/ttyNothing", 2, true, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Options.DebugPort = step.port;
+        SaveOptions();
+        const TScriptRun run = RunScript(step.mainClass, ClassPath());
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, step.exitCode, step.outputExists, step.output));
+    }
 }
 
 } // namespace
